On the saveload, battle00, campinfo and inventory strip sheets, a button's word is kept in a separate list and matched to its rectangle only by position, with empty strings counted out for the pieces that bear none. Adding, dropping or reordering a rectangle silently puts later words on the wrong buttons. In these sheets, each word should be given together with the rectangle it is written on. Rectangles, their order, colours and words must stay as they are, so the painted pictures do not change. These sheets' word lists may now run to full length, ending in empty words.

The sheets that carry words describe each button twice. In `SaveLoad()` the rectangles come first, with a comment on each, and the words follow much later as a flat list of strings after `{}`, `0` and `false`. The only link between the two is the index: the word at position i belongs to the rectangle at position i. `Campinfo()` has the same shape, and `Battle()` assigns `sheet.words` and `sheet.ownWords` after its loops have finished.

Pieces without a word have to be counted by hand. `ownWords` in `Battle()` opens with eight empty strings, which stand for the eight own rectangles before the minimap's zoom-in button, and only then reaches "+". The `SaveLoad()` list has two empty strings after "Cancel" for the frame strips, one for the menu line and one for the plain check box. Nothing checks that these counts are right.

A concrete case shows the cost. Suppose someone inserts a new strip in `SaveLoad()` just after the cancel button, at index 3, and forgets the words. The tutorial box's strip moves to index 5 and becomes the piece with "Back". The previous-page button at index 6 gets "Next", the next-page button gets "Close" and the close button gets "<". It all compiles, and the picture is simply wrong. With the word inside the entry, the same insertion adds one line with four numbers, and `{2, 51, 52, 71, "Back"}` still says "Back" wherever it lands.

The existing tests would probably not notice such a slip. They compare the texel at `SheetPlateX` and `SheetPlateY` with `SheetRegionColour`, and the header describes that texel as the one that keeps its flat colour whatever is written on the region. So a misplaced word passes, and the way the data is written down is the better place to prevent the mistake.

I want an entry that holds the four coordinates and an optional word. `SPiece` has `x0`, `y0`, `x1`, `y1` and a `word` that defaults to an empty string. Keeping the coordinates flat, rather than nesting an `SPictureRect`, means that a piece without a word is written exactly as now, as `{2, 249, 180, 254}`, and a lettered one gains just a fifth value. The strips and markers can therefore stay as they stand.

The obvious alternative is to put the word into `SInterfaceSheet` itself, by making `regions` a vector of such entries. I rule that out because the struct is declared in the header and the tests read `regions`, `ownRegions` and `firstColour` from it. The public form has to stay two parallel lists, so the pairing belongs in this file's private namespace and is split at a single point. A size check on the lists would be weaker still: it would catch a missing word but not two words swapped, and the header allows missing trailing words anyway.

So `SLetteredPieces` holds a name, the table's pieces and the screens' own pieces, and `LetteredSheet` turns it into an `SInterfaceSheet`. It walks the pieces in order and pushes the rectangle and the word together, once into `regions` and `words`, once into `ownRegions` and `ownWords`. Since both pushes happen in the same loop step, the two lists cannot drift apart. `firstColour` and `parchment` keep their header defaults of 0 and false, which are the values `SaveLoad()` and `Campinfo()` spell out today just to reach the word list behind them.

Order matters as much as content, because a region's colour number is its position in the table plus the sheet's first colour, and an own region's number continues after the table's. I therefore keep the entries in their present sequence, including the minimap's four marker colours appended to the table and the stances and tabs appended to the own pieces. No colour number moves.

In `Battle()` the two loops that append stances and unit panel tabs need their words by loop index. I use small static arrays next to each loop, the same form as `kWords` in `Strip()`. For s = 2 the present loop appends `{68, 192, 101, 221}` as own region 16, and `ownWords[16]` is "Walk". The new loop appends the same four numbers with `kStances[2]`, which is also "Walk", at the same position. The tabs work alike: for i = 0 the rectangle `{0, 0, 19, 29}` carries "V" in both forms.

`Campinfo()` needs the most care, because its mode buttons are packed several to a line and the words have to be matched by counting. After accept and cancel come eight rectangles for modes 0 to 6 and quit, which take "Arms" through "Leave". Then the hero selection's middle, left and right buttons take "Reset", "Back" and "OK". That uses up all thirteen words, and the hero sheet arrows and what follows have none. I write these buttons one to a line so that the pairs can be read at a glance.

`Strip()` already pushes a rectangle and a word side by side in its loop, but it first has to seed `sheet.words` with two empty strings for the cell and the arrow. It is the same hidden count on a smaller scale, so it takes the same form: the cell and the arrow are pieces without words, and each category button is one `push_back` with `kWords[set][xi * 3 + yi]` as its fifth value. The iteration order is untouched.

`MakeSheets()` wraps the four kinds of lettered sheet in `LetteredSheet` at the point where the list is built, and the others in that list remain as they are. `Scrollbar()`, `Campslots()`, `Modifiers()` and `Cross()` write no words there, so converting them would only add noise. The number of sheets and their order stay the same, which the sample content test relies on when it compares the size of `SampleInterfaceSheets()` with its list of names.

There is one small difference in the resulting data. Today `words` for "saveload" stops at "X", although two entrance markers follow it. Afterwards it has an empty string for each of them, and the same goes for the trailing pieces of "campinfo" and for the frame strip, bars and marker colours of "battle00". The header says that an empty or a missing word means none, so nothing more is written on the picture and the painted bytes should be the same.

A test worth having would look up a few rectangles by their coordinates and check the word at the same index: `{186, 55, 207, 76}` on "saveload" should carry "X", `{125, 224, 165, 254}` on "campinfo" should carry "Leave", and own region `{123, 222, 156, 255}` on "battle00" should carry "Mix". It could also require `words` and `regions` to have equal sizes on these sheets. A comparison of `PaintInterfaceSheet` output from before and after would confirm that the rewrite changes no pixel.

@@ -11,49 +11,77 @@
 
 constexpr int32_t kSide = 256;
 
+// A rectangle of a sheet and the word written on it: none for a strip, a
+// marker or a picture.
+struct SPiece {
+  int32_t x0, y0, x1, y1;
+  const char* word = "";
+};
+
+// A sheet with words on some of its pieces, the table's and the screens' own.
+// Each word stands with its rectangle, so that a new piece shifts no other's.
+struct SLetteredPieces {
+  std::string name;
+  std::vector<SPiece> pieces;
+  std::vector<SPiece> ownPieces;
+};
+
+// The sheet of these pieces, in their order: the colour numbers follow it.
+SInterfaceSheet LetteredSheet(const SLetteredPieces& lettered) {
+  SInterfaceSheet sheet{lettered.name, {}, {}};
+  auto add = [](const std::vector<SPiece>& from, std::vector<SPictureRect>& regions, std::vector<std::string>& words) {
+    for (const SPiece& p : from) {
+      regions.push_back({p.x0, p.y0, p.x1, p.y1});
+      words.push_back(p.word);
+    }
+  };
+  add(lettered.pieces, sheet.regions, sheet.words);
+  add(lettered.ownPieces, sheet.ownRegions, sheet.ownWords);
+  return sheet;
+}
+
 // The panels' common pieces on "saveload": buttons, the frame strips, arrows,
 // check boxes and the objectives' entrance markers.
-SInterfaceSheet SaveLoad() {
+SLetteredPieces SaveLoad() {
   return {"saveload",
           {
-              {2, 2, 76, 50},        // delete
-              {81, 2, 155, 50},      // OK, save, load
-              {160, 2, 234, 50},     // cancel
+              {2, 2, 76, 50, "Delete"},
+              {81, 2, 155, 50, "OK"},  // OK, save, load
+              {160, 2, 234, 50, "Cancel"},
               {2, 249, 180, 254},    // the 5-wide frame strip
               {2, 240, 180, 245},    // the tutorial box's frame strip
-              {2, 51, 52, 71},       // tutorial: previous page
-              {2, 72, 52, 92},       // next page
-              {2, 93, 52, 113},      // close
-              {2, 114, 31, 134},     // objectives: previous zone
-              {33, 114, 62, 134},    // next zone
-              {2, 151, 94, 211},     // global map: camp
-              {81, 55, 129, 103},    // turn left
-              {134, 55, 182, 103},   // turn right
-              {122, 108, 252, 127},  // menu line, option group tab
-              {206, 147, 254, 183},  // connection: the two row buttons
-              {206, 184, 254, 220},  // (the second)
-              {209, 55, 230, 76},    // check box and radio marker, plain
-              {186, 55, 207, 76},    // checked: 23 texels to the left
-              {227, 226, 253, 254},  // entrance marker's triangle
-              {195, 226, 221, 254},  // an unselectable one: 32 texels to the left
+              // The tutorial's previous page, next page and close.
+              {2, 51, 52, 71, "Back"},
+              {2, 72, 52, 92, "Next"},
+              {2, 93, 52, 113, "Close"},
+              {2, 114, 31, 134, "<"},       // objectives: previous zone
+              {33, 114, 62, 134, ">"},      // next zone
+              {2, 151, 94, 211, "Camp"},    // global map: camp
+              {81, 55, 129, 103, "<"},      // turn left
+              {134, 55, 182, 103, ">"},     // turn right
+              {122, 108, 252, 127},         // menu line, option group tab
+              {206, 147, 254, 183, "Add"},  // connection: the two row buttons
+              {206, 184, 254, 220, "Remove"},
+              {209, 55, 230, 76},       // check box and radio marker, plain
+              {186, 55, 207, 76, "X"},  // checked: 23 texels to the left
+              {227, 226, 253, 254},     // entrance marker's triangle
+              {195, 226, 221, 254},     // an unselectable one: 32 texels to the left
           },
-          {},
-          0,
-          false,
-          {"Delete", "OK", "Cancel", "", "", "Back", "Next", "Close", "<", ">", "Camp", "<", ">", "", "Add", "Remove",
-           "", "X"}};
+          {}};
 }
 
 // The mission screen's panels. The table rectangles are the output's page
 // buttons and frame strip, the faces' follow marker and bars, the minimap's
 // four marker colours and the arrow's texel; the clock's and commands'
 // discs, sectors and buttons and the unit panel's pieces are the screens'
-// own choice.
-SInterfaceSheet Battle() {
-  SInterfaceSheet sheet{"battle00",
+// own choice. The buttons among them say what they do; the clock's pieces
+// show only a quarter at the screen's corner, and the bars and frames are no
+// buttons.
+SLetteredPieces Battle() {
+  SLetteredPieces sheet{"battle00",
                         {
-                            {2, 128, 32, 148},   // output page 0
-                            {2, 150, 32, 170},   // output page 1
+                            {2, 128, 32, 148, "Msg"},  // output pages 0 and 1
+                            {2, 150, 32, 170, "Log"},
                             {4, 55, 90, 60},     // frame strip of every panel
                             {34, 150, 54, 170},  // follow marker
                             {9, 9, 73, 22},      // hit-point bar
@@ -69,35 +97,43 @@
                             {60, 110, 170, 115},
                             {100, 0, 105, 20},   // unit panel gauge
                             {120, 0, 136, 16},   // unit panel corner
-                            {56, 128, 76, 158},  // minimap zoom in, zoom out, north
-                            {78, 128, 98, 158},
-                            {100, 128, 120, 158},
-                            {0, 222, 33, 255},  // swarm on, off, mixed
-                            {86, 222, 119, 255},
-                            {123, 222, 156, 255},
+                            // Minimap zoom in, zoom out, north.
+                            {56, 128, 76, 158, "+"},
+                            {78, 128, 98, 158, "-"},
+                            {100, 128, 120, 158, "N"},
+                            {0, 222, 33, 255, "Team"},  // swarm on, off, mixed
+                            {86, 222, 119, 255, "Solo"},
+                            {123, 222, 156, 255, "Mix"},
                         }};
   // The minimap's marker colours: texel (240 + 4c, 252) for colour c.
-  for (int32_t c = 0; c < 4; ++c) sheet.regions.push_back({240 + 4 * c, 250, 243 + 4 * c, 253});
-  for (int32_t s = 0; s < 4; ++s) sheet.ownRegions.push_back({34 * s, 192, 34 * s + 33, 221});  // stances
-  for (int32_t i = 0; i < 4; ++i) sheet.ownRegions.push_back({20 * i, 0, 20 * i + 19, 29});     // unit panel tabs
-  // The buttons among them say what they do; the clock's pieces show only a
-  // quarter at the screen's corner, and the bars and frames are no buttons.
-  sheet.words = {"Msg", "Log"};
-  sheet.ownWords = {"",     "",     "",    "",      "",      "",     "",    "",  "+", "-", "N",
-                    "Team", "Solo", "Mix", "Crawl", "Sneak", "Walk", "Run", "V", "B", "S", "E"};
+  for (int32_t c = 0; c < 4; ++c) sheet.pieces.push_back({240 + 4 * c, 250, 243 + 4 * c, 253});
+  static const char* const kStances[4] = {"Crawl", "Sneak", "Walk", "Run"};
+  for (int32_t s = 0; s < 4; ++s) sheet.ownPieces.push_back({34 * s, 192, 34 * s + 33, 221, kStances[s]});
+  static const char* const kTabs[4] = {"V", "B", "S", "E"};  // the unit panel's
+  for (int32_t i = 0; i < 4; ++i) sheet.ownPieces.push_back({20 * i, 0, 20 * i + 19, 29, kTabs[i]});
   return sheet;
 }
 
-SInterfaceSheet Campinfo() {
+SLetteredPieces Campinfo() {
   return {
       "campinfo",
       {
-          {165, 172, 205, 212},  // accept
-          {165, 214, 205, 254},  // cancel
-          {2, 193, 42, 223},     // modes 0 to 6 and quit
-          {2, 224, 42, 254},    {43, 224, 83, 254},   {84, 224, 124, 254}, {43, 193, 83, 223}, {84, 193, 124, 223},
-          {125, 193, 165, 223}, {125, 224, 165, 254}, {84, 152, 124, 192},  // hero selection: middle, left, right
-          {2, 152, 42, 192},    {43, 152, 83, 192},   {2, 129, 18, 149},    // hero sheet arrows
+          {165, 172, 205, 212, "OK"},    // accept
+          {165, 214, 205, 254, "Back"},  // cancel
+          // Modes 0 to 6 and quit.
+          {2, 193, 42, 223, "Arms"},
+          {2, 224, 42, 254, "Skills"},
+          {43, 224, 83, 254, "Spells"},
+          {84, 224, 124, 254, "Scribe"},
+          {43, 193, 83, 223, "Trade"},
+          {84, 193, 124, 223, "Forge"},
+          {125, 193, 165, 223, "Mend"},
+          {125, 224, 165, 254, "Leave"},
+          // Hero selection: middle, left, right.
+          {84, 152, 124, 192, "Reset"},
+          {2, 152, 42, 192, "Back"},
+          {43, 152, 83, 192, "OK"},
+          {2, 129, 18, 149},                                                // hero sheet arrows
           {145, 76, 231, 136},                                              // name plate
           {144, 177, 164, 192},                                             // - and + buttons
           {130, 3, 150, 13},                                                // perks list arrows
@@ -107,10 +143,7 @@
           {154, 2, 254, 32},                                                // top and bottom bars
           {154, 34, 254, 74},                                               // separator bars
       },
-      {},
-      0,
-      false,
-      {"OK", "Back", "Arms", "Skills", "Spells", "Scribe", "Trade", "Forge", "Mend", "Leave", "Reset", "Back", "OK"}};
+      {}};
 }
 
 SInterfaceSheet Campslots() {
@@ -134,20 +167,18 @@
 
 // An inventory strip: cell, arrow and the six category buttons in each of
 // the three sets' columns (u shifted by 0, 84 or 168 texels).
-SInterfaceSheet Strip(const char* name) {
-  SInterfaceSheet sheet{name, {{14, 14, 114, 114}, {142, 14, 192, 114}}, {}};
+SLetteredPieces Strip(const char* name) {
+  SLetteredPieces sheet{name, {{14, 14, 114, 114}, {142, 14, 192, 114}}, {}};
   // The sets' categories: the pack's (shifted 0), the spells' (84) and the
   // shop's (168).
   static const char* const kWords[3][6] = {{"Arms", "Armour", "Items", "Stuff", "Recipes", "All"},
                                            {"Spells", "Recipes", "Runes", "Scrolls", "Wands", "All"},
                                            {"Arms", "Armour", "Items", "Stuff", "Recipes", "All"}};
-  sheet.words = {"", ""};
   for (int32_t set = 0; set < 3; ++set)
     for (int32_t xi = 0; xi < 2; ++xi)
       for (int32_t yi = 0; yi < 3; ++yi) {
         const int32_t x = 2 + 42 * xi + 84 * set, y = 130 + 42 * yi;
-        sheet.regions.push_back({x, y, x + 40, y + 40});
-        sheet.words.push_back(kWords[set][xi * 3 + yi]);
+        sheet.pieces.push_back({x, y, x + 40, y + 40, kWords[set][xi * 3 + yi]});
       }
   return sheet;
 }
@@ -188,15 +219,15 @@
 }
 
 std::vector<SInterfaceSheet> MakeSheets() {
-  std::vector<SInterfaceSheet> sheets = {SaveLoad(),
-                                         Battle(),
+  std::vector<SInterfaceSheet> sheets = {LetteredSheet(SaveLoad()),
+                                         LetteredSheet(Battle()),
                                          Scrollbar(),
-                                         Campinfo(),
+                                         LetteredSheet(Campinfo()),
                                          Campslots(),
                                          Modifiers(),
-                                         Strip("Inventory01"),
-                                         Strip("Inventory02"),
-                                         Strip("InventoryM01"),
+                                         LetteredSheet(Strip("Inventory01")),
+                                         LetteredSheet(Strip("Inventory02")),
+                                         LetteredSheet(Strip("InventoryM01")),
                                          Cross()};
   for (const char* table : {"camp", "trade", "repair", "constritem", "constrspell"})
     for (uint32_t q = 0; q < 4; ++q) sheets.push_back(Quarter(table + std::to_string(q + 1), q));
